In the restart tests, the step that reads the probe's output waits for any child process to end. A probe left over from an earlier timeout can satisfy that wait, so a half-written record is read. The wait also has no time limit, so a stuck probe hangs the run. It should wait for the probe just started, for a bounded time, and say why no record came back.

`waitForProbe` first polls until `out_` exists, for at most 20 s, and then calls `::waitpid(-1, &status, 0)` before it reads the file. The second wait is the one that matters for correctness. A file exists as soon as the probe opens it, so `fs::exists` says nothing about whether the record is complete. Only the end of the probe does, and -1 asks for the end of any child. The helper itself can leave such a child behind: when the file does not appear in time it returns an empty record without reaping the probe.

Suppose an earlier probe with pid 4001 timed out and has since ended, and the current probe is pid 4002. Today `waitpid(-1, ...)` can return 4001 at once, while `probe.out` holds only the working folder and its NUL. The split then yields one field, and `ASSERT_GE(got.size(), 3u)` fails although the restart worked. With the pid given, `waitpid(4002, nullptr, WNOHANG)` answers 0 while the probe runs and 4002 once it has ended, so the read starts after the whole record is written. The second example is a probe that creates the file and then hangs. The present call blocks without end, whereas the new wait gives up after 20 s and the test fails.

The pid is already available: `txAppMan::lastStarted()` answers the process that the last successful `AppRestart` started, and -1 before one. Both callers read the record only after asserting a successful start, so they can pass that value in. I prefer this to reaping leftovers in `TearDown`, because that would still let an unrelated child end the wait. Polling the file until it stops growing would be a guess about timing. `waitUntil` with `WNOHANG` gives the time limit with the helper the fixture already uses.

A pid of -1 would silently turn the call back into a wait for any child, so I reject a value that is not positive before waiting. I treat every nonzero answer from `waitpid` as the end of the wait. That includes the error for a process that is not a child of the test or is already reaped, where further polling could never succeed. The probe is probably a direct child, since the present comment relies on reaping it. The exit status is ignored today, and I leave it unchecked because I have not confirmed what the probe returns.

Each way of getting no record now reports its own failure: no pid, no file, or a probe that did not end. The empty vector still goes back, so the size checks in both tests stop them before they index into `got`. The argv comparison stays as it is and pins down that a complete record was read. I do not kill a probe that times out, but a later call waits for a different pid and is no longer misled by it.

@@ -132,13 +132,26 @@
         fs::remove_all(dir_);
     }
 
-    // The probe's record: working folder, inherited descriptors, argv.
-    std::vector<std::string> waitForProbe() {
-        // Returns an empty record if the file does not appear within 20 s; the callers' size
-        // checks turn that into a failure.
-        if (!waitUntil([&] { return fs::exists(out_); }, 20s)) return {};
-        int status = 0;
-        ::waitpid(-1, &status, 0);  // the probe ends right after writing
+    // The record of the probe running as process `probe`: working folder, inherited descriptors,
+    // argv. Without a complete record it reports why and returns an empty one; the callers' size
+    // checks then end the test.
+    std::vector<std::string> waitForProbe(pid_t probe) {
+        // waitpid takes -1 as "any child", which must not stand in for the probe.
+        if (probe <= 0) {
+            ADD_FAILURE() << "no process id for the probe: " << probe;
+            return {};
+        }
+        if (!waitUntil([&] { return fs::exists(out_); }, 20s)) {
+            ADD_FAILURE() << "the probe made no output file";
+            return {};
+        }
+        // The file exists as soon as the probe opens it, so it is complete only when the probe has
+        // ended, which it does right after writing. WNOHANG answers 0 while the probe still runs;
+        // an error means there is no such child left to wait for.
+        if (!waitUntil([&] { return ::waitpid(probe, nullptr, WNOHANG) != 0; }, 20s)) {
+            ADD_FAILURE() << "the probe did not end";
+            return {};
+        }
         std::ifstream in(out_, std::ios::binary);
         // The file is read in binary so the NUL separators and any bytes inside fields survive
         // unchanged.
@@ -178,7 +191,7 @@
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(log.hasText("restarting "));
 
-    const std::vector<std::string> got = waitForProbe();
+    const std::vector<std::string> got = waitForProbe(app.lastStarted());
     ASSERT_GE(got.size(), 3u) << "the probe did not report";
     // Field 0 is the probe's working directory, which must be the executable's own folder.
     EXPECT_EQ(fs::path(got[0]), fs::path(probe).parent_path());
@@ -201,7 +214,7 @@
     // The line form splits its text as a command line. The leading space yields no item, and "\"b
     // c\"" becomes one item without its quotes.
     ASSERT_TRUE(app.AppRestartLine(" \"b c\" sleep --sleepms=1000 nosplash=1"));
-    const std::vector<std::string> got = waitForProbe();
+    const std::vector<std::string> got = waitForProbe(app.lastStarted());
     ASSERT_GE(got.size(), 3u);
     const std::vector<std::string> argv(got.begin() + 2, got.end());
     const std::vector<std::string> expected{probe, "b c", "sleep", "--sleepms=1000", "nosplash=1"};
